The effect editor's DETAIL view has 16 dials, but an effect type's detail table may hold up to 24 controls. For a type without a dial layout of its own, the TONE view just repeats the first 16, so any control after the sixteenth can't be reached from either view. For such a type, TONE should show the detail controls that DETAIL has no room for. A type whose table fits in one view should keep showing the same dials in both views, and DETAIL, Space and Pitch should look as they do today.

`fxDetailView` decides which catalogue control sits behind each dial of the DETAIL and TONE views. Space and Pitch have their own branches. Every other type reaches the last part of the function, which builds a range from control 0 with a count of `std::min(16, expandedFxDetailSpec(type).controlCount)` and then swaps a few leading dials for types 15, 23, 24 and 25.

That last part never reads `toneView`. For a type that gets there, DETAIL and TONE are therefore the same view. This does no harm while the detail table has 16 controls or fewer, because everything is already on the dials. The header of the detail controls sets `maxFxDetails` to 24, though, so a table may be longer than a view. The `std::min` then drops the tail silently, and the second view, which has free dials, repeats the first 16.

I don't know offhand which types have more than 16 detail controls today, so that has to be checked in the catalogue. The rule is worth having either way, since the limit is part of the table's declared size and the loss gives no sign. A control added as the seventeenth entry would be declared as a parameter and would still have no dial in either view.

Space already shows the pattern to follow. Outside mode 6, its DETAIL view takes controls 0 to 15 and its TONE view starts at control 16. I apply the same split to the types without their own layout: DETAIL keeps the first 16 controls, and TONE takes what is left over. With 24 as the maximum, at most 8 controls are left over, so they always fit.

The alternative would be to make `FxDetailView` larger and put everything on one page. Its arrays have 16 entries and are declared in the header, and the page layout reads `count` as the number of knobs, so that would reach well beyond this function. Using the `toneView` argument needs no new declaration, because the slot editor and the page layout pass that argument already.

When nothing is left over, TONE has to go on repeating DETAIL. It would be tempting to return an empty view, but the slot editor passes `page.showTone` along with whatever type is in the slot. An empty result could leave the page without dials if the setting is still on after a change of type. So the new branch is taken only when `toneView` is set and the leftover count is above zero.

The leading order needs care. Today the `reorder` lambda writes small control indices such as 0, 1, 3 and 2 over the first dials. On a TONE view that starts at control 16, this would replace leftover controls with ones that DETAIL already shows. I therefore move the four lists into a small table, `leadingOrders`, and apply it only to the view that starts at control 0. The loop still stops at the view's count, as the lambda does.

Take type 15 and suppose its table had 18 controls. Under the present lines, `fxDetailView(15, 0, true)` gives a count of 16 with the indices 0, 1, 3, 2 and then 4 to 15, exactly what it gives with `toneView` false. Controls 16 and 17 are in neither view. Under the new lines, the call with `toneView` true gives a count of 2 with the indices 16 and 17, and the call with false still gives the 16 dials in the same order.

Now suppose the same type had 12 controls. The leftover count is `std::max(0, 12 - 16)`, which is 0, so the new branch is skipped. Both calls give 12 dials, 0, 1, 3, 2 and then 4 to 11, as they do now. A type with an empty detail table gets a count of 0 in both views, before and after. With exactly 16 controls the leftover count is again 0, so TONE still repeats DETAIL.

Space must not join the general rule. Outside mode 6, its TONE view takes the fixed range 16 to 20, and the MAIN view shows detail control 21, so taking the rest of the table would repeat that dial. An existing test also expects a count of 5 for `fxDetailView(14, 3, true)`. I leave the 5 as a literal with a comment that says why, and only the boundary of 16 becomes the shared constant. In mode 10 the extra dial is still written at position 5, directly after those five.

Pitch stays as it is too. Modes 4 and 5 use a chosen list and mode 6 uses controls 0 to 11, while the remaining modes have an empty view. These are selections per mode and not a table cut short, so no control has been dropped for lack of room. TONE goes on showing the same dials as DETAIL there. I add a comment to that branch, because a reader who has just seen the general rule would otherwise wonder why Pitch ignores `toneView`.

The constant `viewDials` takes its value from the size of the view's own `index` array, so the split can't drift away from the storage. A `static_assert` checks that twice this number covers `maxFxDetails`. That matters because `detailRange` checks nothing itself. If the catalogue limit ever rose above 32, a leftover range could run past the array, and the build should fail before that can happen.

For callers, the difference is confined to TONE requests for a type in the general path with more than 16 detail controls: they get a shorter view that starts at control 16. The editor decides whether a type has a detail page by asking for the DETAIL view, and that answer doesn't change. What remains to check is whether the page offers its TONE switch for such a type. That decision is probably made in the page code and not here.

A test should read `controlCount` from `expandedFxDetailSpec` and not hard-code a table length. For each type without its own layout it can collect the indices of both views and check that every detail control appears. When the count is above 16 no control should appear twice across the two views, and when it is 16 or less the two views should be equal. It should also pin the leading dials of types 15, 23, 24 and 25 in DETAIL, since those lists move. The present check of five dials for Space in mode 3 already guards the fixed range.

@@ -1,9 +1,10 @@
 /*
  * Turns an effect type and mode into what the editor shows: the catalogue control behind each
  * dial, its caption, the family word and the accent role. The dial functions depend on each other,
- * because a main control that the MAIN view displaces can come back in the TONE view. The accent
- * role is found from the family word, so a change to a word can also change the frame's colour
- * role.
+ * because a main control that the MAIN view displaces can come back in the TONE view. For a type
+ * without a layout of its own, the TONE view takes the detail controls that the DETAIL view has no
+ * room for. The accent role is found from the family word, so a change to a word can also change
+ * the frame's colour role.
  */
 #include "ui/pages/FxEditorViews.h"
 
@@ -12,6 +13,7 @@
 #include "ui/fx/FxPageTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,11 @@
 {
 namespace
 {
+// Dials of one view. A detail table can hold more controls than that, up to maxFxDetails; the TONE
+// view then continues where the DETAIL view ends.
+constexpr int viewDials = static_cast<int>(FxDetailView {}.index.size());
+static_assert(maxFxDetails <= 2 * viewDials, "DETAIL and TONE together must hold a full detail table");
+
 // Fills dials 0 to count - 1 with consecutive detail controls, so (16, 5) gives 16 to 20. Nothing
 // is checked here; count must stay within the 16 entries of the view.
 FxDetailView detailRange(int first, int count)
@@ -27,6 +34,51 @@
     for (int k = 0; k < count; ++k)
         view.index[static_cast<size_t>(k)] = first + k;
     view.count = count;
+    return view;
+}
+
+// Dial order of a type's first detail controls, where it differs from table order. The first
+// `count` entries of each list permute the controls 0 to count - 1, so no control is lost or
+// doubled when the view has at least that many.
+struct LeadingOrder
+{
+    int type = 0;
+    int count = 0;
+    std::array<int, 4> order {};
+};
+
+constexpr LeadingOrder leadingOrders[] = {
+    { fxType(FxKind::echo), 4, { 0, 1, 3, 2 } },
+    { fxType(FxKind::ensemble), 2, { 1, 0 } },
+    { fxType(FxKind::sweep), 3, { 0, 2, 1 } },
+    { fxType(FxKind::comb), 2, { 1, 0 } },
+};
+
+// Overwrites the leading dials without changing the count. Only for a view that starts at control
+// 0; on a view of later controls it would bring the first ones back in their place.
+void applyLeadingOrder(int type, FxDetailView& view)
+{
+    for (const auto& leading : leadingOrders)
+    {
+        if (leading.type != type)
+            continue;
+        const int count = std::min(leading.count, view.count);
+        for (int k = 0; k < count; ++k)
+            view.index[static_cast<size_t>(k)] = leading.order[static_cast<size_t>(k)];
+    }
+}
+
+// The view of a type without a layout of its own: DETAIL has the first controls of the detail
+// table and TONE has those left over. With none left over TONE repeats DETAIL, so that a page
+// which still has TONE selected does not go blank.
+FxDetailView tableDetailView(int type, bool toneView)
+{
+    const int controlCount = expandedFxDetailSpec(type).controlCount;
+    const int leftOver = std::max(0, controlCount - viewDials);
+    if (toneView && leftOver > 0)
+        return detailRange(viewDials, leftOver);
+    auto view = detailRange(0, controlCount - leftOver);
+    applyLeadingOrder(type, view);
     return view;
 }
 } // namespace
@@ -50,8 +102,9 @@
             return view;
         }
         if (!toneView)
-            return detailRange(0, 16);
-        auto view = detailRange(16, 5);
+            return detailRange(0, viewDials);
+        // A fixed count, not the rest of the table: the MAIN view already shows control 21.
+        auto view = detailRange(viewDials, 5);
         if (mode == 10)
         {
             view.index[5] = 8;
@@ -62,6 +115,8 @@
     }
     if (type == pitch)
     {
+        // Each mode has its own selection, which fits in one view, so TONE shows the same dials as
+        // DETAIL.
         if (mode == 4 || mode == 5)
         {
             // Dials follow this list, not table order: dial 0 shows detail control 12 and dial 4
@@ -75,24 +130,7 @@
         }
         return mode == 6 ? detailRange(0, 12) : FxDetailView {};
     }
-    auto view = detailRange(0, std::min(16, expandedFxDetailSpec(type).controlCount));
-    // Overwrites the leading dials without changing the count. Each list permutes the first dials,
-    // so no control is lost or doubled when the view has at least that many.
-    auto reorder = [&view](std::initializer_list<int> order) {
-        int k = 0;
-        for (int index : order)
-            if (k < view.count)
-                view.index[static_cast<size_t>(k++)] = index;
-    };
-    if (type == 15)
-        reorder({ 0, 1, 3, 2 });
-    else if (type == 23)
-        reorder({ 1, 0 });
-    else if (type == 24)
-        reorder({ 0, 2, 1 });
-    else if (type == 25)
-        reorder({ 1, 0 });
-    return view;
+    return tableDetailView(type, toneView);
 }
 
 juce::String fxControlCaption(int type, FxControlBinding binding)
